The picture tests cover only part of what a program can do to a graphics screen. No scene loads a glyph table of its own, writes pixels directly into the locked picture, or changes palette entries after drawing. The clears that target the whole picture or follow the text view by default are also untested. Mode switches are tested by only one scene, which has to return to the mode it started in. Please add scenes for these cases in modes the tests already use, comparing pixel values and the PNG as today. After a switch, the glyph tables must survive and everything else must start as the new mode's.

The value of these tests is that each picture is built twice, once by the library and once by `Scene`, and then compared pixel for pixel. A public call is therefore covered only if `Scene` can mirror it. Today it mirrors clearing the screen or the view, printing, palette entries, single pixels and rectangles. The public header promises more: a program may write a whole glyph table, lock the picture and draw into it, choose among four clear areas, and switch modes with defined survivors.

The main obstacle is the constructor. Width, height, cell height and line repeat are fixed in its initializer list, and `glyphs_` is sized for one cell height. The model is tied to the mode it starts in, so a scene cannot follow the screen into a mode of another size.

The mode 18 scene shows the cost. It starts in mode 18, goes to mode 9 through raw `glz_set_mode` calls, installs the Cyrillic sets, returns to mode 18 and then fixes the model with `Glyphs(GLZ_GLYPHS_CYRILLIC)`. This works only because it ends in the geometry it began with. In the mode 9 interval the model still has 480 lines and cells of 16 rows, while the screen has 350 lines and cells of 14, so nothing could be compared there.

I split the constructor. `Enter` takes a mode's geometry, sets up the blank model and makes the existing `glz_get_info` checks. The constructor calls it once, and a new `Switch` calls it again after `glz_set_mode`. A second `Scene` for the second mode would be simpler, but it would open a new screen, and the point is that the same screen carries its glyph tables across.

For the same reason the model needs all three tables. If a scene starts in mode 9, `glyphs_` holds 256 times 14, or 3584 bytes, while mode 12 needs 256 times 16, or 4096. I keep the tables in `tables_`, keyed by cell height, and `Draw` picks the one for `cell_`. `ExpectGlyphs` reads every table back, both on a new screen and after a switch. That also sharpens the existing check of a new screen, which reads only the table of the current cell height.

The header says that the palette, the colours, the cursor and the text view start as the new mode's. For the cursor and the view, the expected values are the top-left cell and the whole screen, so `Enter` checks them directly. For the colours and the palette I do not want to invent defaults beyond the sixteen entries this test already states. `Switch` opens a fresh headless screen in the same mode and compares both colours and each palette entry against it. The header allows any number of headless screens, so this is safe.

I do not rely on what the picture holds right after a mode starts, because the header does not say. The model sets its pixels to zero, and the new scenes set their colours and clear before their first `Check`, so the comparison begins from a defined state.

The two clear methods become one that takes the area, with the whole screen as its default, so plain `s.Clear()` calls keep their meaning. `GLZ_CLEAR_DEFAULT` resolves to the screen or the view, depending on whether the view covers every row. `GLZ_CLEAR_GRAPHICS` fills the whole picture but leaves the cursor alone. The mode 12 scene makes these differ: with a view of rows 5 to 20 the default clear must leave the pixels outside lines 64 to 319 as they were, and after `Cursor(12, 30)` the picture clear must leave the next text starting at row 12, column 30.

For a table that differs from both built-in sets, I mirror the glyphs from left to right. Bit 0 is the leftmost pixel, so a row byte of 0x01 becomes 0x80 and its pixel moves from the left edge of the cell to the right edge. Inverting the bits would also give a new table, but mirroring tests the bit order as well. The scene prints a chart first, mirrors the 14-row and 16-row tables and prints a second chart in mode 9, so text already drawn has to keep its old shape.

The chart covers far more codes than ordinary text. The header says that 7 beeps, 8 steps back, 9 tabs, and 10 and 13 break the line, while every other byte shows its glyph. I replace those five codes with spaces and print the rest, 32 to a row. Code 255 sits at the end of a longer request, so it is not the lone byte that draws an underline mark. At 32 codes to a row, the chart also fits the 40 columns of mode 13 without reaching the last column.

From mode 9 the scene continues to mode 12, which must show the mirrored 16-row table, and then to mode 13, where the 8-row table was never touched and must still be the PC set. Before leaving mode 9 it changes palette entry 3 and narrows the view. Entry 3 is not drawn there, but it is the text colour in mode 12, so a palette that leaks through the switch fails twice: in the comparison with the fresh screen and in the PNG.

Direct drawing follows the same path as the reading loop in `Check`: `pitch` bytes to a line, `bytes_per_pixel` bytes to a pixel, and `memcpy` for the value. In mode 13 the scene writes (x + 2y) % 256. At (319, 199) that is 717 % 256, or 205, and `glz_get_pixel` must return that value. Writing the lines through `glz_put_pixel` would prove nothing new, since the existing scenes do that already. The 32-bit scene gets a band of direct pixels too, because there each pixel takes four bytes.

The same mode 13 scene then prints on the last row of a five-row view and breaks the line twice, so the directly written pixels have to scroll with the text. After that first comparison it changes entries 15 and 205 and compares again. The pixel values must be the same, while the PNG must show the new colours. The existing mode 13 scene sets its palette before drawing, so it would not notice a library that fixes colours at drawing time.

The mode 18 scene now goes through `Switch` in both directions, which replaces the raw calls and the manual repair of the model. Its drawing and its `Check` stay as they are, and it gains the checks on the tables, view, cursor, colours and palette. Every scene uses a mode whose size, cell height and line repeat this test already states, so no new geometry has to be assumed. Comparisons within one scene have their own names, so the PPM files kept after a failure do not overwrite each other.

@@ -1,12 +1,15 @@
 // Headless pictures held against what they must show, in modes of each kind: text in colour,
-// pixels, rectangles partly off the picture, a text view cleared and scrolled. Each scene is
-// drawn twice: by the library, and here in the test, cell by cell from the library's own glyph
-// sets (glz_builtin_glyphs) and the modes' sixteen colours as this test states them. The PNG the
+// pixels, rectangles partly off the picture, a text view cleared and scrolled, glyphs of the
+// scene's own, pixels written straight into the picture, switches from mode to mode. Each scene
+// is drawn twice: by the library, and here in the test, cell by cell from the library's own glyph
+// sets (glz_builtin_glyphs), as they are or mirrored by the scene, and the modes' sixteen
+// colours as this test states them. The PNG the
 // library saves and the pixel values it keeps must both be the test's, pixel for pixel.
 // A failing scene leaves both pictures as PPM files in the test's working folder (or in
 // $GLIFOZA_PICTURES when set, which keeps the pictures of every scene).
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,38 @@
  public:
   Scene(std::int32_t mode, std::int32_t depth, int width, int height, int cellHeight,
         int lineRepeat)
-      : screen_(mode, depth),
-        width_(width),
-        height_(height),
-        cell_(cellHeight),
-        repeat_(lineRepeat),
-        depth_(depth ? depth : 8),
-        pixels_(static_cast<std::size_t>(width) * height, 0),
-        glyphs_(GLZ_GLYPH_TABLE_SIZE(cellHeight)) {
+      : screen_(mode, depth), depth_(depth ? depth : 8) {
+    Enter(width, height, cellHeight, lineRepeat);
+    // A new screen shows the PC's built-in glyphs.
+    Glyphs(GLZ_GLYPHS_PC);
+    ExpectGlyphs("a new screen does not start with the built-in PC glyphs");
+  }
+  // Another mode on the same screen, for scenes of the modes' own depth: the glyph tables stay,
+  // the palette and the colours are those of a new screen in that mode.
+  void Switch(std::int32_t mode, int width, int height, int cellHeight, int lineRepeat) {
+    ASSERT_EQ(glz_set_mode(screen_, mode), GLZ_OK) << glz_last_error();
+    Enter(width, height, cellHeight, lineRepeat);
+    ExpectGlyphs("the glyph tables do not survive the switch");
+    Headless fresh(mode);
+    std::uint32_t foreground = 0, background = 0;
+    EXPECT_EQ(glz_get_colours(fresh, &foreground, &background), GLZ_OK);
+    EXPECT_EQ(fg_, foreground);
+    EXPECT_EQ(bg_, background);
+    glz_screen_info info = GLZ_SCREEN_INFO_INIT;
+    EXPECT_EQ(glz_get_info(fresh, &info), GLZ_OK);
+    for (int i = 0; i < info.colours; ++i) {
+      std::uint8_t got[3] = {}, want[3] = {};
+      EXPECT_EQ(glz_get_palette(screen_, i, &got[0], &got[1], &got[2]), GLZ_OK);
+      EXPECT_EQ(glz_get_palette(fresh, i, &want[0], &want[1], &want[2]), GLZ_OK);
+      EXPECT_EQ(std::memcmp(got, want, 3), 0) << "palette entry " << i << " after the switch";
+    }
+  }
+  // The test's side of a mode that has just started (for the constructor and Switch). A scene
+  // clears the screen before its first Check.
+  void Enter(int width, int height, int cellHeight, int lineRepeat) {
+    width_ = width, height_ = height, cell_ = cellHeight, repeat_ = lineRepeat;
+    pixels_.assign(static_cast<std::size_t>(width) * height, 0);
+    std::memset(palette_, 0, sizeof palette_);
     for (int i = 0; i < 16; ++i) std::memcpy(palette_[i], kColours16[i], 3);
     glz_screen_info info = GLZ_SCREEN_INFO_INIT;
     EXPECT_EQ(glz_get_info(screen_, &info), GLZ_OK);
@@ -83,17 +110,47 @@
     rows_ = height / cellHeight;
     EXPECT_EQ(info.columns, columns_);
     EXPECT_EQ(info.rows, rows_);
-    last_ = rows_;
-    // A new screen shows the PC's built-in glyphs.
-    Glyphs(GLZ_GLYPHS_PC);
-    std::vector<std::uint8_t> shown(glyphs_.size());
-    EXPECT_EQ(glz_get_glyphs(screen_, cell_, shown.data(), shown.size()), GLZ_OK);
-    EXPECT_EQ(shown, glyphs_) << "a new screen does not start with the built-in PC glyphs";
+    // Text starts in the top-left cell and has the whole screen.
+    first_ = 1, last_ = rows_;
+    row_ = 0, column_ = 0;
+    std::int32_t first = 0, last = 0, row = 0, column = 0;
+    EXPECT_EQ(glz_get_text_view(screen_, &first, &last), GLZ_OK);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, rows_);
+    EXPECT_EQ(glz_get_cursor(screen_, &row, &column), GLZ_OK);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(glz_get_colours(screen_, &fg_, &bg_), GLZ_OK);
   }
   glz_screen* screen() { return screen_; }
 
+  // The screen's tables of all three heights against the test's.
+  void ExpectGlyphs(const char* otherwise) {
+    for (int cell : {8, 14, 16}) {
+      std::vector<std::uint8_t> shown(GLZ_GLYPH_TABLE_SIZE(cell));
+      EXPECT_EQ(glz_get_glyphs(screen_, cell, shown.data(), shown.size()), GLZ_OK);
+      EXPECT_EQ(shown, tables_[cell]) << otherwise << " (" << cell << " rows)";
+    }
+  }
+  // A built-in set in the test's own tables; the screen keeps what it has.
   void Glyphs(int which) {
-    EXPECT_EQ(glz_builtin_glyphs(which, cell_, glyphs_.data(), glyphs_.size()), GLZ_OK);
+    for (int cell : {8, 14, 16}) {
+      std::vector<std::uint8_t>& table = tables_[cell];
+      table.resize(GLZ_GLYPH_TABLE_SIZE(cell));
+      EXPECT_EQ(glz_builtin_glyphs(which, cell, table.data(), table.size()), GLZ_OK);
+    }
+  }
+  // A table of the scene's own: the present glyphs of that height, mirrored left to right.
+  void MirrorGlyphs(int cellHeight) {
+    std::vector<std::uint8_t>& table = tables_[cellHeight];
+    for (std::uint8_t& bits : table) {
+      int mirrored = 0;
+      for (int k = 0; k < 8; ++k)
+        if ((bits >> k) & 1) mirrored |= 0x80 >> k;
+      bits = static_cast<std::uint8_t>(mirrored);
+    }
+    EXPECT_EQ(glz_set_glyphs(screen_, cellHeight, table.data(), table.size()), GLZ_OK)
+        << glz_last_error();
   }
   void InstallGlyphSets() {
     EXPECT_EQ(glz_install_glyph_sets(screen_), GLZ_OK);
@@ -107,15 +164,15 @@
     EXPECT_EQ(glz_set_palette(screen_, index, r, g, b), GLZ_OK) << glz_last_error();
     palette_[index][0] = r, palette_[index][1] = g, palette_[index][2] = b;
   }
-  void Clear() {
-    EXPECT_EQ(glz_clear(screen_, GLZ_CLEAR_SCREEN), GLZ_OK);
-    Fill(0, 0, width_, height_, bg_);
-    row_ = first_ - 1, column_ = 0;
-  }
-  void ClearView() {
-    EXPECT_EQ(glz_clear(screen_, GLZ_CLEAR_VIEW), GLZ_OK);
-    Fill(0, (first_ - 1) * cell_, width_, (last_ - first_ + 1) * cell_, bg_);
-    row_ = first_ - 1, column_ = 0;
+  void Clear(std::int32_t area = GLZ_CLEAR_SCREEN) {
+    EXPECT_EQ(glz_clear(screen_, area), GLZ_OK) << glz_last_error();
+    if (area == GLZ_CLEAR_DEFAULT)
+      area = first_ == 1 && last_ == rows_ ? GLZ_CLEAR_SCREEN : GLZ_CLEAR_VIEW;
+    if (area == GLZ_CLEAR_VIEW)
+      Fill(0, (first_ - 1) * cell_, width_, (last_ - first_ + 1) * cell_, bg_);
+    else
+      Fill(0, 0, width_, height_, bg_);
+    if (area != GLZ_CLEAR_GRAPHICS) row_ = first_ - 1, column_ = 0;
   }
   void View(int first, int last) {
     EXPECT_EQ(glz_set_text_view(screen_, first, last), GLZ_OK) << glz_last_error();
@@ -163,6 +220,37 @@
   void Rect(int x, int y, int w, int h, std::uint32_t colour) {
     EXPECT_EQ(glz_fill_rect(screen_, x, y, w, h, colour), GLZ_OK) << glz_last_error();
     Fill(x, y, w, h, colour);
+  }
+
+  // Every code that shows a glyph, 32 to a row, the first at the cell given; spaces stand for
+  // the codes that beep, step back, tab or break the line.
+  void Chart(int row, int column) {
+    for (int start = 0; start < 256; start += 32) {
+      std::vector<std::uint8_t> codes;
+      for (int code = start; code < start + 32; ++code) {
+        const bool control = (code >= 7 && code <= 10) || code == 13;
+        codes.push_back(static_cast<std::uint8_t>(control ? ' ' : code));
+      }
+      Cursor(row + start / 32, column);
+      PrintBytes(codes);
+    }
+  }
+  // The lines [first, end) written straight into the locked picture, colour(x, y) a pixel.
+  template <typename Colour>
+  void Direct(int first, int end, Colour colour) {
+    glz_pixels p = GLZ_PIXELS_INIT;
+    ASSERT_EQ(glz_lock_pixels(screen_, &p), GLZ_OK) << glz_last_error();
+    EXPECT_EQ(p.width, width_);
+    EXPECT_EQ(p.height, height_);
+    EXPECT_EQ(p.bytes_per_pixel, depth_ == 32 ? 4 : 1);
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t v = colour(x, y);
+        std::memcpy(p.pixels + static_cast<std::size_t>(y) * p.pitch + x * p.bytes_per_pixel, &v,
+                    static_cast<std::size_t>(p.bytes_per_pixel));
+        pixels_[static_cast<std::size_t>(y) * width_ + x] = v;
+      }
+    EXPECT_EQ(glz_unlock_pixels(screen_, first, end), GLZ_OK) << glz_last_error();
   }
 
   // The library's PNG and its pixel values against the test's picture.
@@ -209,7 +297,7 @@
     for (std::uint8_t code : codes) {
       ASSERT_LT(column_, columns_ - 1) << "the scene's text must stay on its line";
       for (int r = 0; r < cell_; ++r) {
-        const std::uint8_t bits = glyphs_[code * cell_ + r];
+        const std::uint8_t bits = tables_[cell_][code * cell_ + r];
         for (int k = 0; k < 8; ++k)
           pixels_[static_cast<std::size_t>(row_ * cell_ + r) * width_ + column_ * 8 + k] =
               (bits >> k) & 1 ? fg_ : bg_;
@@ -238,12 +326,12 @@
   }
 
   Headless screen_;
-  int width_, height_, cell_, repeat_, depth_;
+  int width_ = 0, height_ = 0, cell_ = 0, repeat_ = 1, depth_;
   int columns_ = 0, rows_ = 0, first_ = 1, last_ = 0, row_ = 0, column_ = 0;
   std::uint32_t fg_ = 15, bg_ = 0;
   std::uint8_t palette_[256][3] = {};
   std::vector<std::uint32_t> pixels_;
-  std::vector<std::uint8_t> glyphs_;
+  std::map<int, std::vector<std::uint8_t>> tables_;  // the glyph tables by cell height
 };
 
 // Text of every kind a scene prints on a line: Russian in colour, ASCII, the signs, and a
@@ -295,7 +383,7 @@
   s.Print(kGreeting);
   s.View(10, 14);
   s.Colours(15, 100);
-  s.ClearView();
+  s.Clear(GLZ_CLEAR_VIEW);
   for (int line = 0; line < 7; ++line) {  // two more lines than the view holds
     s.Print("строка " + std::to_string(line));
     s.Newline();
@@ -308,10 +396,9 @@
 TEST(InterfacePictures, Mode18KeepsGlyphsInstalledBeforeTheSwitch) {
   // Installed in mode 9, the sets survive the switch to mode 18.
   Scene s(GLZ_MODE_640X480X256, 0, 640, 480, 16, 1);
-  ASSERT_EQ(glz_set_mode(s.screen(), GLZ_MODE_640X350X16), GLZ_OK);
-  ASSERT_EQ(glz_install_glyph_sets(s.screen()), GLZ_OK);
-  ASSERT_EQ(glz_set_mode(s.screen(), GLZ_MODE_640X480X256), GLZ_OK);
-  s.Glyphs(GLZ_GLYPHS_CYRILLIC);
+  s.Switch(GLZ_MODE_640X350X16, 640, 350, 14, 1);
+  s.InstallGlyphSets();
+  s.Switch(GLZ_MODE_640X480X256, 640, 480, 16, 1);
   s.Colours(11, 0);
   s.Clear();
   for (int row = 1; row <= 30; row += 4) {
@@ -351,7 +438,85 @@
   s.Print(kGreeting);
   s.Rect(0, 400, 640, 20, 0x00FF80);
   for (int x = 0; x < 256; ++x) s.Pixel(x, 300, static_cast<std::uint32_t>(x) << 16 | 0x80);
+  s.Direct(200, 240, [](int x, int y) {
+    return static_cast<std::uint32_t>(x % 256) << 16 | static_cast<std::uint32_t>(y) << 8 | 0x40;
+  });
   s.Check("mode-18-32bit");
+}
+
+TEST(InterfacePictures, Mode12ClearsTheAreaAskedFor) {
+  Scene s(GLZ_MODE_640X480X16, 0, 640, 480, 16, 1);
+  s.InstallGlyphSets();
+  s.Colours(14, 1);
+  s.Clear();
+  s.Rect(40, 30, 560, 420, 6);
+  s.View(5, 20);
+  s.Print("под очистку");
+  s.Colours(15, 2);
+  s.Clear(GLZ_CLEAR_DEFAULT);  // the view alone, as it does not cover the screen
+  s.Print(kGreeting);
+  s.Check("mode-12-clear-default-view");
+  s.Cursor(12, 30);
+  s.Colours(10, 4);
+  s.Clear(GLZ_CLEAR_GRAPHICS);  // the rows outside the view too; the cursor stays
+  s.Print(kGreeting);
+  s.Check("mode-12-clear-graphics");
+  s.Colours(11, 5);
+  s.Clear(GLZ_CLEAR_SCREEN);  // the cursor goes to the view's first row
+  s.Print(kGreeting);
+  s.Check("mode-12-clear-screen");
+  s.View(1, 30);
+  s.Colours(9, 3);
+  s.Clear(GLZ_CLEAR_DEFAULT);  // the whole screen, as the view covers it now
+  s.Print(kGreeting);
+  s.Check("mode-12-clear-default-screen");
+}
+
+TEST(InterfacePictures, Mode13ShowsPixelsWrittenDirectly) {
+  Scene s(GLZ_MODE_320X200X256, 0, 320, 200, 8, 1);
+  s.InstallGlyphSets();
+  for (int i = 16; i < 256; ++i)
+    s.Palette(i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+              static_cast<std::uint8_t>(i / 2));
+  s.Colours(15, 0);
+  s.Clear();
+  s.Direct(0, 200, [](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % 256); });
+  std::uint32_t corner = 0;
+  EXPECT_EQ(glz_get_pixel(s.screen(), 319, 199, &corner), GLZ_OK);
+  EXPECT_EQ(corner, 205u);
+  s.View(10, 14);
+  s.Cursor(14, 1);
+  s.Print(kGreeting);
+  s.Newline();  // the pixels in the view scroll with its text
+  s.Newline();
+  s.Check("mode-13-direct");
+  // Entries already on the picture change their colour; the pixel values stay.
+  s.Palette(15, 255, 0, 255);
+  s.Palette(205, 1, 2, 3);
+  s.Check("mode-13-recoloured");
+}
+
+TEST(InterfacePictures, OwnGlyphsFollowTheScreenFromModeToMode) {
+  Scene s(GLZ_MODE_640X350X16, 0, 640, 350, 14, 1);
+  s.Colours(14, 1);
+  s.Clear();
+  s.Chart(2, 10);
+  s.MirrorGlyphs(14);  // the chart drawn before keeps its glyphs
+  s.MirrorGlyphs(16);
+  s.Chart(12, 10);
+  s.Palette(3, 200, 100, 50);  // this and the view end with the mode
+  s.View(20, 25);
+  s.Check("mode-9-own-glyphs");
+  s.Switch(GLZ_MODE_640X480X16, 640, 480, 16, 1);
+  s.Colours(3, 0);
+  s.Clear();
+  s.Chart(2, 10);
+  s.Check("mode-12-own-glyphs");
+  s.Switch(GLZ_MODE_320X200X256, 320, 200, 8, 1);  // its table is still the PC's
+  s.Colours(3, 0);
+  s.Clear();
+  s.Chart(2, 4);
+  s.Check("mode-13-pc-glyphs");
 }
 
 TEST(InterfacePictures, Mode8ShowsEachLineTwice) {
